In `DfColumnsOf`, a block count that can be negative is carried as a raw `uintmax_t` plus a separate `bool`. The two have to be kept paired by hand, and the code that recovers the signed value is written out again for used, for available and in `dfFigure`. The percentage calculation also opens with an empty `if` branch. Please simplify this so that a count and its sign travel together and the sign handling lives in one place. The four columns must read exactly as they do today, including negative counts and "-" for missing figures.

`DfColumnsOf` reproduces the arithmetic of `df`, and two of its quantities can go below zero: used blocks, when `f_bfree` exceeds `f_blocks`, and available blocks, when the top bit of `f_bavail` is set. Both are held as unsigned numbers that have wrapped around, with the sign in a separate variable: `used` goes with `negativeUsed`, and `available` with `negativeAvailable`. Nothing in the types says that these belong together.

The cost shows wherever a count is consumed. `dfFigure` takes the flag and the number as two parameters and negates the number itself. The percentage code does the same job twice more, with `negativeUsed ? -double(-used) : double(used)` and the matching expression for `available`. Passing the wrong flag with a number would compile without complaint, and the printed column would then be nonsense. The present pairs are all correct, so this is a matter of structure and not of a wrong result.

I put the two values into a small struct, `BlockCount`, inside the anonymous namespace. Its `n` holds the wrapped number and its `negative` holds the sign. `magnitude()` gives the size without the sign, which is what `dfFigure` needs to print, and `value()` gives the signed count as a `double`, which is what the percentage needs. A default `BlockCount` has `n` equal to `kUnknown`, so `used` starts as no figure and is only assigned when both `total` and `toRoot` are known.

The obvious alternative is a plain `intmax_t`. I reject it because these are full-width unsigned counts, and a signed type of the same width cannot hold the upper half of their range. The first percentage branch also relies on unsigned wraparound: it compares whether `used + available` wrapped with whether `available` is negative. Keeping the wrapped number and its sign side by side preserves that check exactly.

It is tempting to make `known` a member that also accepts negative counts, but that would change a result. Suppose `f_blocks` is 100 and `f_bfree` is 101. Then used is minus one, which wraps to `UINTMAX_MAX`, the same bits as `kUnknown`. `dfFigure` prints it because it also looks at the sign, giving "-1" with 1024-byte blocks. The percentage code tests only the number, so it treats the figure as missing and the capacity stays "-". I therefore leave `known` working on the raw number, and let `dfFigure` alone combine it with the sign. The two rules look inconsistent, but they are today's behaviour and this work must not alter it.

In the percentage calculation, the empty branch exists only to skip the other two when a figure is missing. I name that condition `bothKnown` and require it in both remaining branches, so a missing figure falls through with `pct` still at -1. The sum `used + available` is written three times there, so it becomes one variable, `sum`. Computing it before the test for missing figures is safe, because unsigned addition simply wraps and the result is not used unless `bothKnown` holds. I do not call it `nonRootTotal`, since the second branch already has a `double` of that name and hiding one with the other would be confusing.

An ordinary volume shows the common path. Take 4096-byte fragments, `f_blocks` 1000, `f_bfree` 400 and `f_bavail` 350. Used is 600, and the present code computes 60000 / 950, which rounds up to 64. The new code has `used.n` 600 and `sum` 950, so it divides the same integers and also yields 64%. The columns are 4000, 2400 and 1400 kilobytes in both cases.

A volume that has eaten into its reserve exercises the sign. With `f_bfree` 20 and `f_bavail` equal to minus 30 as an unsigned number, used is 980 and the sum wraps to 950. That is less than 980, and available is negative, so the integer branch applies in both versions: 98000 / 950 rounds up to 104%. Available prints as "-120", because the magnitude is 30 blocks of 4 kilobytes. When used itself is negative, say 1000 blocks with 1005 free and 1000 available, the second branch receives -5.0 and 1000.0 either way, and `nonRootTotal` is 995.

Nothing outside these functions needs to change. `DfColumnsOf` still takes a `statvfs` and returns the same four texts, so the progress window, which passes its measured figures through it, is unaffected. The comment above the percentage still holds, since a share is still absent when there is nothing to divide.

Tests already exercise `DfColumnsOf` on a `statvfs` result, but a real volume rarely has negative counts. The cases worth pinning down use a hand-filled `statvfs`: the ordinary volume above, the negative `f_bavail`, used at exactly minus one with its "-" capacity, and an all-ones `f_blocks`, which should give "-" for size, used and capacity. These expectations should pass before and after this work, which makes them a fair check that only the structure has moved.

@@ -48,6 +48,16 @@
 constexpr uintmax_t kUnknown = UINTMAX_MAX;
 bool known(uintmax_t n) { return n < kUnknown - 1; }
 
+// A count of blocks that may be negative: n as an unsigned number that has
+// wrapped around, and its sign beside it.  A new one is no figure.
+struct BlockCount {
+    uintmax_t n = kUnknown;
+    bool negative = false;
+
+    uintmax_t magnitude() const { return negative ? -n : n; }
+    double value() const { return negative ? -double(magnitude()) : double(n); }
+};
+
 // A count of blocks of blockSize bytes in kilobytes, rounded up, as df -k
 // prints it.
 QString kilobytes(uintmax_t blocks, uintmax_t blockSize)
@@ -64,11 +74,12 @@
 
 // One of df's figures: "-" when the file system gave none, a leading "-"
 // when it is negative.
-QString dfFigure(bool negative, uintmax_t n, uintmax_t blockSize)
+QString dfFigure(const BlockCount &count, uintmax_t blockSize)
 {
-    if (!known(n) && !negative)
+    if (!known(count.n) && !count.negative)
         return QStringLiteral("-");
-    return negative ? QStringLiteral("-") + kilobytes(-n, blockSize) : kilobytes(n, blockSize);
+    const QString digits = kilobytes(count.magnitude(), blockSize);
+    return count.negative ? QStringLiteral("-") + digits : digits;
 }
 
 }  // namespace
@@ -81,27 +92,25 @@
     const uintmax_t blockSize = st.f_frsize ? figure(st.f_frsize) : figure(st.f_bsize);
     const uintmax_t total = figure(st.f_blocks);
     const uintmax_t toRoot = figure(st.f_bfree);
-    const uintmax_t available = st.f_bavail;
-    const bool negativeAvailable = (available >> (sizeof(st.f_bavail) * 8 - 1)) != 0 && known(available);
-    uintmax_t used = kUnknown;
-    bool negativeUsed = false;
-    if (known(total) && known(toRoot)) {
-        used = total - toRoot;
-        negativeUsed = total < toRoot;
-    }
+    const uintmax_t toUser = st.f_bavail;
+    const bool topBit = (toUser >> (sizeof(st.f_bavail) * 8 - 1)) != 0;
+    const BlockCount available{toUser, topBit && known(toUser)};
+    BlockCount used;
+    if (known(total) && known(toRoot))
+        used = {total - toRoot, total < toRoot};
 
     // The share of what an ordinary user could fill that is used, rounded
     // up; none when there is nothing to share.
     double pct = -1;
-    if (!known(used) || !known(available)) {
-    } else if (!negativeUsed && used <= kUnknown / 100 && used + available != 0
-               && (used + available < used) == negativeAvailable) {
-        const uintmax_t u100 = used * 100;
-        const uintmax_t nonRootTotal = used + available;
-        pct = double(u100 / nonRootTotal + (u100 % nonRootTotal != 0));
-    } else {
-        const double u = negativeUsed ? -double(-used) : double(used);
-        const double a = negativeAvailable ? -double(-available) : double(available);
+    const bool bothKnown = known(used.n) && known(available.n);
+    const uintmax_t sum = used.n + available.n;
+    if (bothKnown && !used.negative && used.n <= kUnknown / 100 && sum != 0
+        && (sum < used.n) == available.negative) {
+        const uintmax_t u100 = used.n * 100;
+        pct = double(u100 / sum + (u100 % sum != 0));
+    } else if (bothKnown) {
+        const double u = used.value();
+        const double a = available.value();
         const double nonRootTotal = u + a;
         if (nonRootTotal != 0) {
             // Rounded up.  Both figures hold at most 53 significant bits,
@@ -113,9 +122,9 @@
     }
 
     DfColumns c;
-    c.size = dfFigure(false, total, blockSize);
-    c.used = dfFigure(negativeUsed, used, blockSize);
-    c.available = dfFigure(negativeAvailable, available, blockSize);
+    c.size = dfFigure(BlockCount{total}, blockSize);
+    c.used = dfFigure(used, blockSize);
+    c.available = dfFigure(available, blockSize);
     c.capacity = pct >= 0 ? QString::number(pct, 'f', 0) + QLatin1Char('%') : QStringLiteral("-");
     return c;
 }
